The FrameQueue tests do not pin down who holds a slot. The stalled-writer test says in a comment that a slot is never handed out twice while in use, but nothing checks it, and the in-order test declares a set of slots in use that it leaves untouched. A write that names the wrong slot would also pass. Giving an acquired slot back unwritten has no test. Please make the tests cover these points, because two frames sharing one slot would put wrong pictures into a recording without any visible error.

The queue's promise is about ownership: a slot belongs to the capture loop from Acquire until Submit, then to the writer until it has been written, and only then is it free again. The tests talk about this promise more than they check it. In WritesEverySubmittedSlotInOrderAndFreesIt, inUse is declared and neither filled nor read. In the stalled-writer test, the comment "A slot is never handed out twice while it is in use" stands above a plain ++accepted, which only counts.

A concrete input shows the gap in the stalled-writer test. Suppose Acquire returned slot 0 for position 0 and slot 0 again for position 1, and -1 after that. accepted would be 2, so EXPECT_EQ(accepted, 2) would hold although two frames share one image. If each accepted slot goes into a set and the insertion has to succeed, the second 0 makes insert(0).second false and the test fails. With a correct queue, the slots 0 and 1 both insert cleanly. The writer waits for release during that loop, so no slot can legitimately come round again, and the set needs no erasing there.

The in-order test has a similar blind spot. For each written item it checks the position and whether the slot is negative. If the loop submitted slot 0 at position 0 and the writer were handed slot 2 with position 0, then written[0].second would be 0 and written[0].first < 0 would be false, as expected for a position that is not a repeat. Both checks pass, yet the wrong picture goes into the video. I therefore keep the submitted slot for each position and compare it with the written one, so 2 against 0 fails. The vector starts out as 50 times -1, which is what the writer receives for a repeat, so repeats need no bookkeeping of their own.

In that same test the writer really does free slots while the loop runs, so inUse has to shrink as well as grow. The loop inserts a slot after Acquire and before Submit, and the writer callback erases it. The callback runs while the queue should still regard the slot as taken, so a correct queue cannot hand the slot out before it has left the set. For a repeat the callback erases -1, which is never in the set and so has no effect. After Finish the set has to be empty, which says that each slot handed out also reached the writer.

Two threads now touch inUse, so the insertion takes the mutex that the callback already locks. I keep that lock in a small block that ends before queue.Submit. Calling into the queue with the test's mutex held could deadlock if the queue ever held its own lock around the callback. The new assertions all run on the test's thread, and the callback only records, so a failure is reported where the loop can stop.

Return is the remaining way for a slot to become free, and it deserves a test of its own. The header describes it as giving an acquired slot back unwritten, which is probably what the capture loop needs when a grab fails. Two mistakes are plausible here: the slot is lost, or it lands in the free list twice. Ten rounds of Acquire and Return over two slots expose a lost slot, because Acquire would soon give -1. Taking both slots afterwards, requiring them to differ, and expecting -1 from a third Acquire exposes a duplicate.

The test then returns the first slot while the second is still held. Only one slot is free at that moment, so the next Acquire has to give exactly that one, whatever order the queue prefers. I do not assert which slot comes first from a fresh queue, because the interface does not promise an order. I also leave Dropped out of this test, since the header does not say whether a returned slot counts as a dropped frame.

Finally, the first slot is submitted at position 7, the second is returned, and the queue is finished. The writer must have seen one item only, the first slot with 7, so none of the returned slots leaks into the output. The written vector needs no mutex here, because the test reads it only after Finish has stopped the writer thread. It is also declared before the queue, so it outlives the writer even if an assertion leaves the test early.

I considered one larger test that mixes returns into the 50-position loop. That loop depends on the timing of the writer, whereas the return test submits nothing until its last step and so gives the same result on each run. Keeping them apart also makes a failure easier to read. The existing checks on position, sign and count stay as they are.

@@ -11,11 +11,13 @@
 TEST(FrameQueue, WritesEverySubmittedSlotInOrderAndFreesIt) {
     std::mutex mutex;
     std::vector<std::pair<int, long>> written;
-    std::set<int> inUse;
+    std::set<int> inUse;                 // from Acquire until it is written
+    std::vector<int> submitted(50, -1);  // slot by position; -1 for a repeat
     kv::FrameQueue queue;
     ASSERT_TRUE(queue.Start(3, [&](int slot, long position) {
         std::lock_guard lock(mutex);
         written.emplace_back(slot, position);
+        inUse.erase(slot);  // nothing to erase for a repeat
     }));
     for (long position = 0; position < 50; ++position) {
         if (position % 3 == 2) {  // a repeat of the picture before
@@ -26,13 +28,20 @@
         while ((slot = queue.Acquire()) < 0) std::this_thread::yield();
         ASSERT_GE(slot, 0);
         ASSERT_LT(slot, 3);
+        {
+            std::lock_guard lock(mutex);
+            ASSERT_TRUE(inUse.insert(slot).second) << "slot " << slot << " is still in use";
+        }
+        submitted[position] = slot;
         queue.Submit(slot, position);
     }
     queue.Finish();
+    EXPECT_TRUE(inUse.empty());
     ASSERT_EQ(written.size(), 50u);
     for (long i = 0; i < 50; ++i) {
         EXPECT_EQ(written[i].second, i);
         EXPECT_EQ(written[i].first < 0, i % 3 == 2);
+        EXPECT_EQ(written[i].first, submitted[i]);
     }
 }
 
@@ -45,10 +54,12 @@
         ++writes;
     }));
     int accepted = 0;
+    std::set<int> handedOut;  // the writer is stalled: none comes free again
     for (long position = 0; position < 20; ++position) {
         const int slot = queue.Acquire();
         if (slot < 0) continue;
         // A slot is never handed out twice while it is in use.
+        EXPECT_TRUE(handedOut.insert(slot).second) << "slot " << slot;
         ++accepted;
         queue.Submit(slot, position);
     }
@@ -66,6 +77,36 @@
     EXPECT_EQ(queue.Acquire(), -1);  // no writer any more
 }
 
+// A slot given back unwritten is free again, and the writer never hears of it.
+TEST(FrameQueue, AReturnedSlotIsFreeAgainAndNeverWritten) {
+    std::vector<std::pair<int, long>> written;  // read only after Finish()
+    kv::FrameQueue queue;
+    ASSERT_TRUE(queue.Start(2, [&](int slot, long position) {
+        written.emplace_back(slot, position);
+    }));
+    for (int i = 0; i < 10; ++i) {  // more returns than there are slots
+        const int slot = queue.Acquire();
+        ASSERT_GE(slot, 0);
+        queue.Return(slot);
+    }
+    // Both slots are still there, each of them once.
+    const int first = queue.Acquire();
+    const int second = queue.Acquire();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(queue.Acquire(), -1);  // held, though nothing is queued
+
+    queue.Return(first);
+    EXPECT_EQ(queue.Acquire(), first);  // the only free one
+    queue.Submit(first, 7);
+    queue.Return(second);
+    queue.Finish();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, first);
+    EXPECT_EQ(written[0].second, 7);
+}
+
 // A second of pictures when they are small; for large ones the memory
 // budget decides; three at the least.
 TEST(FrameQueue, SlotsRideOutASecondWithinTheMemoryBudget) {
